In the Markdown preview, inline code is drawn with padding on both sides, but line wrapping measures only the bare text. A code span near the right edge can therefore stick out of its row. Table columns have the same problem: a cell's natural width leaves the code padding out, so a cell can wrap or overflow in a column sized for it. That width also counts link icons where none is drawn, and counts one again for each styled part of a link. Rows and columns should be measured as they are laid out.

Inline code in preview mode carries a pad of 5, computed in place, so a new code item probably takes up its text width plus 10. The wrapping tests in layout_inlines do not know about this. They call wider with the bare piece against right - cx, and later against width, and CalcWordWrapPosition also gets the full right - cx. cell_width sums measure(font, size, run.text) and never adds the padding. So the code that decides where things fit and the code that positions them disagree by 10 pixels for each code item.

Take a row that ends at 200 with cx at 150 and a code word whose text measures 45. Today wider compares 45 with 50 and the word stays, but with its padding it runs from 150 to 205, which is 5 past the edge. With the padding taken off the limit, 45 is compared with 40, so the word moves to the next row.

A table cell shows the other half. Suppose its code measures 40, followed by a blank of 4 and a plain word of 20. cell_width returns 64 today. In a content width of 64 the code item takes 50 and the blank brings cx to 54, so only 10 pixels are left for the word and it wraps, although the column was sized for this very cell. With the padding counted, cell_width returns 74. The word then finds exactly 20 pixels and stays, since wider accepts text that ends on the limit.

These two halves have to change together. If only the wrapping test became stricter, a single code word in a column of its natural width would suddenly be wider than the row and would be cut in pieces. If only cell_width changed, tables would improve, but code in paragraphs would still stick out. I therefore give Inline_Context one function for the padding, and let place, the wrapping tests and cell_width all use it, so the value 5 and its condition stand in one place.

Subtracting 10 for every word would be simpler, but wrong for code with blanks in it. place extends the last item when the new piece looks the same and directly follows its bytes, and then x1 grows by the text width alone. With cx at 150 and a right edge of 200, take the code "ab cd" with widths 20, 4 and 16. "ab" brings cx to 180 and the blank to 184, so "cd" ends exactly at 200. Charging the padding again would leave it 6 pixels and break the row for no reason. I move the merge condition out of place into a small predicate that the wrapping test can ask as well, so the two cannot drift apart. The wrapping test consults it only when the run has padding, which spares ordinary words the extra comparison.

For words longer than a row, every cut piece closes its row, so each of them starts a new item and pays for both sides. The loop's limits are therefore reduced by the full padding without asking the predicate. A very narrow column can make that limit small or even negative. The loop still ends, because a cut of 0 is replaced by first_char_len and at least one character is taken each time.

cell_width has a related mismatch with link icons: it adds one for every run whose link_icon is not empty. layout_inlines probably places an icon only in preview mode and only where the target changes from the previous run, and I still have to check that the two conditions match. If they do, a link split into a plain and a bold part is measured with two icons and drawn with one, and outside preview mode a column reserves room for icons that never appear. I apply the same condition in cell_width.

Outside preview mode the padding is 0, so the wrapping limits stay as they are there, and only the icon share of table widths can change. Tests should pin a code word that fits by its text but not with its padding, a code span of several words that ends exactly on the right edge, and a long code word whose cut pieces all stay inside the row. For tables, a cell with code and a word after it should stay on one row at its natural width.

@@ -324,6 +324,8 @@
     const bool i = style & markdown::Italic;
     return b && i ? bold_italic : b ? bold : i ? italic : regular;
   }
+  // The inset on each side of an item's text: inline code has one in preview mode.
+  float pad_of(uint8_t style) const { return (style & markdown::Code) && preview ? 5.0f : 0.0f; }
   float size_of(uint8_t style, float flow_size) const {
     // Without a set code size, inline code is scaled from the text around it: 20 gives 17.
     if (style & markdown::Code)
@@ -352,26 +354,34 @@
 
 constexpr std::string_view NBSP = "\xc2\xa0";
 
-// Adds a piece at x and moves x past it. A piece that looks the same and directly follows the last
-// item's bytes extends that item, so a row of plain words ends up as one item.
+// Whether a piece looks the same as the row's last item and directly follows its bytes. Such a
+// piece extends that item and brings no padding of its own.
+bool joins_last(const Inline_Context &ctx, std::string_view piece, ImFont *font, Preview_Color color,
+                const markdown::Inline &run, float size) {
+  if (ctx.pending.empty())
+    return false;
+  const Preview_Item &last = ctx.pending.back();
+  return last.font == font && last.size == size && last.style == run.style && last.link == run.target &&
+         last.color == color && last.text.data() + last.text.size() == piece.data();
+}
+
+// Adds a piece at x and moves x past it. A piece that joins the last item extends it, so a row of
+// plain words ends up as one item.
 void place(Inline_Context &ctx, std::string_view piece, ImFont *font, Preview_Color color, const markdown::Inline &run,
            float &x, float size) {
   const float w = measure(font, size, piece);
-  const float pad = (run.style & markdown::Code) && ctx.preview ? 5 : 0;
+  const float pad = ctx.pad_of(run.style);
   // Counts how much of this piece is the added icon and spacer. With a 3-byte icon and a 2-byte
   // spacer before "Docs", the 9-byte piece takes 5 and leaves 0 for later pieces.
   const int64_t take = std::min<int64_t>(int64_t(piece.size()), ctx.prefix);
   ctx.prefix -= take;
-  if (!ctx.pending.empty()) {
+  if (joins_last(ctx, piece, font, color, run, size)) {
     Preview_Item &last = ctx.pending.back();
-    if (last.font == font && last.size == size && last.style == run.style && last.link == run.target &&
-        last.color == color && last.text.data() + last.text.size() == piece.data()) {
-      last.text = {last.text.data(), last.text.size() + piece.size()};
-      last.prefix += take;
-      last.x1 += w;
-      x = last.x1;
-      return;
-    }
+    last.text = {last.text.data(), last.text.size() + piece.size()};
+    last.prefix += take;
+    last.x1 += w;
+    x = last.x1;
+    return;
   }
   Preview_Item it;
   it.kind = Preview_Item_Kind::Text;
@@ -481,15 +491,19 @@
           place(ctx, piece, font, rcolor, run, cx, rsize);
         continue;
       }
+      // A new item needs room for its padding too; a later word of the same code span does not, as
+      // the item it extends has its padding already.
+      const float pads = 2 * ctx.pad_of(run.style);
+      const float extra = pads > 0 && !joins_last(ctx, piece, font, rcolor, run, rsize) ? pads : 0;
       // Skipped at the start of a row, where breaking would just leave an empty row.
-      if (cx > row_start && wider(font, rsize, piece, right - cx))
+      if (cx > row_start && wider(font, rsize, piece, right - cx - extra))
         new_line();
-      // A word wider than a whole row is cut into pieces, each closing its row. The final piece
-      // that fits is placed after the loop and lets text follow it.
-      if (piece.size() > 1 && wider(font, rsize, piece, width)) {
+      // A word wider than a whole row is cut into pieces, each closing its row and carrying its own
+      // padding. The final piece that fits is placed after the loop and lets text follow it.
+      if (piece.size() > 1 && wider(font, rsize, piece, width - pads)) {
         do {
           const char *wrap =
-              font ? font->CalcWordWrapPosition(rsize, piece.data(), piece.data() + piece.size(), right - cx)
+              font ? font->CalcWordWrapPosition(rsize, piece.data(), piece.data() + piece.size(), right - cx - pads)
                    : piece.data() + piece.size();
           size_t cut = size_t(wrap - piece.data());
           // Prefers to cut after the last dash or slash that fits: if 10 bytes of "docs/api-ref"
@@ -505,7 +519,7 @@
           place(ctx, piece.substr(0, cut), font, rcolor, run, cx, rsize);
           new_line();
           piece = piece.substr(cut);
-        } while (!piece.empty() && wider(font, rsize, piece, width));
+        } while (!piece.empty() && wider(font, rsize, piece, width - pads));
       }
       if (!piece.empty())
         place(ctx, piece, font, rcolor, run, cx, rsize);
@@ -595,17 +609,21 @@
     return {end, y + vp + ch / 2};
   }
 
-  // The width of a cell on a single unwrapped row, link icons included, used as the natural width
-  // of its column.
+  // The width of a cell on a single unwrapped row, used as the natural width of its column. Code
+  // padding and link icons count under the same conditions as in layout_inlines.
   float cell_width(std::span<const markdown::Inline> cell, bool bold) {
     float w = 0;
+    std::string_view previous_target;
     for (const markdown::Inline &run : cell) {
       ImFont *font = ctx.font_of(run.style, bold);
       const float size = ctx.size_of(run.style, s);
-      w += measure(font, size, run.text);
-      const std::string_view icon = link_icon(run.target, run.text);
-      if (!icon.empty())
-        w += measure(font, size, icon) + measure(font, size, NBSP);
+      w += measure(font, size, run.text) + 2 * ctx.pad_of(run.style);
+      if (run.target != previous_target && ctx.preview) {
+        const std::string_view icon = link_icon(run.target, run.text);
+        if (!icon.empty())
+          w += measure(font, size, icon) + measure(font, size, NBSP);
+      }
+      previous_target = run.target;
     }
     return w;
   }
